The service-window tests for the single-channel driver read and write only firmware variants 1 and 4 with a device row, although the simulated meter comes in six. Variant 3 matters most: it has the late layout but still reports its maximum flow in input 0xC000, and no test reads it. The tests also rely on the meter refusing requests outside its layout without ever showing a refusal. Please cover the whole-layout read and the layout-dependent write groups on variants 0 to 5, and show that a read by the wrong layout fails. No existing check may be lost.

The whole-layout read test loops over variants 1 and 4 and decides everything with `v == 4`: which register receives the maximum flow, which `MaxQ` to expect, and whether the axial base and the diameter arrive. The write-group test does the same with one early and one late meter. Two representatives would be enough if the six variants fell into two groups by every register, but they do not.

The simulated meter puts variants 0 to 2 on the early layout and 3 to 5 on the late one, while the maximum flow sits in input 0xC000 on 0 to 3 and in holding 0xC144 on 4 and 5. Those are two different boundaries. Variant 3 lies between them, and a test that jumps from 1 to 4 cannot tell them apart. A driver that moved both boundaries to 4, or both to 3, would still pass the present loop.

So the single comparison has to become two questions. I put them into the fixture as `IsLate`, which is true from variant 3, and `MaxFlowInHolding`, which is true from variant 4. The read loop then runs from 0 to 5, with the flow expectation following the second and the axial base and diameter following the first. I prefer two named predicates to raw comparisons in the test body, because the difference between 3 and 4 is easy to mistake for a typing error.

Variant 3 shows the effect. Today it is never started, and if I only added it to the list, the present expectation for `MRegWSng(102)` would be -1, which is the wrong answer for a late meter. With the two predicates, the test puts 12 m3/h into input 0xC000 and expects `MaxQ` 200, 123 at index 102 and 50 at index 103. Variant 1 keeps 200 with both places left at -1, and variant 4 keeps 500, 123 and 50.

A longer loop brings a trap that the short one did not have. Variants 0 to 3 all expect 200, and they share one `snr`, so a read that forgot to set `MaxQ` would pass on the value left by the variant before. The present order, 200 and then 500, happens to avoid this. I therefore set `MaxQ` to 0 before each read. The two image places are already reset to -1 in each pass, so they need nothing more.

The second weakness is the premise in the comment at the top: a request outside the layout fails, and so a successful read shows that the driver kept to the map. Nothing in the read tests demonstrates the failing half. If the simulated meter became lenient, or `ReadForView` stopped reporting an unanswered request, the successful reads would prove much less and no check would notice.

The direct way to show it is to give the row a variant other than the meter's. I take the pairs 1 and 4 in both directions for the two layouts, and 3 and 4 in both directions for the place of the maximum flow alone. For a meter of variant 3 with a row of variant 4, the driver asks for holding 0xC144, which that meter refuses, so `ReadForView` must return false. With the row set back to 3, the same meter must be read successfully, which shows that the failure came from the layout and not from a dead line.

The read without a row deserves the same counterpart. The present test shows that the early layout is used against a variant 0 meter, where the value 7 arrives in `MRegRSng(0)`. Against a variant 4 meter, that same choice asks for input 0xC000, which is not answered there, so the call has to return false. I add that case beside the existing one. I do not assert what the image holds after a failed read, because the driver's contract only promises the result.

For the writes, I split the present test in two, because it covers two subjects. The first part runs over the six variants: groups 13, 14 and 15 on an early meter and group 7 on a late one must succeed and leave `RequestCount` at 0, as must an empty group mask. The second part runs over variants 3 to 5 and keeps the check that values 5 and 8 reach holding registers 10 and 17. The driver's own boundary for these groups is probably the layout boundary, since its header describes one early and one late layout. Variant 3 is where a mistake would show.

Changing meters in the middle of a test is now the normal case, and the present code spells out the same three steps by hand in two tests: release the line from the driver, stop the line, destroy the meter. The last step matters because assigning a new meter to `meter` would construct it on `kCom` while the old one still exists. I move the steps into a `Stop` member of the fixture and call it first in `Start`, so a test cannot forget it.

`TearDown` uses `Stop` as well. Calling it when the line is already closed is nothing new, since the present tests stop the line at the end of a loop and `TearDown` then stops it again. The only difference at the end of a test is that the meter goes away there instead of with the fixture, after the line has been closed in both cases. A parameterised suite would give each variant its own test, but it would need a second fixture class and new test names, and loops with `SCOPED_TRACE` are already how this code reports the variant.

What the tests should pin down is therefore the place of both boundaries, the refusal on either side of them, and the silence of groups that a layout lacks. The cost is a few more meter starts and reads in real time. The refused reads should add little, because an exception reply arrives at once and does not run into the time-out. The opening comment has to mention the variants and the refusals, so that it describes what the tests now rest on.

@@ -1,6 +1,6 @@
-// The single-channel driver's service-window reads and writes against the simulated meter of each layout, which
-// answers only the registers of its own layout: a request outside the layout fails, so the reads and writes show
-// that the driver keeps to the map of the variant.
+// The single-channel driver's service-window reads and writes against simulated meters of the six variants, which
+// answer only the registers of their own layout: a request outside the layout fails, so the reads and writes show
+// that the driver keeps to the map of the variant. Reads by another variant's map show that such a request does fail.
 #include "sim/meters/ultrasonic/us_sim.h"
 #include "us_fixture.h"
 
@@ -10,7 +10,13 @@
 class Alpo311ViewTest : public stx::uitest::RealTimeUiTest {
  protected:
   static constexpr int kCom = 247;
+  static constexpr int kVariants = 6;
+  // The late layout begins at variant 3, but the maximum flow moves from input 0xC000 to holding 0xC144 only at 4.
+  static bool IsLate(int variant) { return variant >= 3; }
+  static bool MaxFlowInHolding(int variant) { return variant >= 4; }
+  // Puts a meter of the variant on the line, in place of the one before, and gives the row its variant.
   void Start(int variant) {
+    Stop();
     meter = std::make_unique<stx::sim::Alpo311Sim>(variant, kCom, 1);
     RefreshComPortNames();
     line->NumPort(kCom);
@@ -19,10 +25,13 @@
     d311.RepeatCount(1);
     snr->DevVer(variant);
   }
-  void TearDown() override {
+  // Closes the line and takes the meter away, so that the next one can have its port.
+  void Stop() {
     d311.CommDev(nullptr);
     line->DevStop();
+    meter.reset();
   }
+  void TearDown() override { Stop(); }
   std::unique_ptr<stx::sim::Alpo311Sim> meter;
   std::shared_ptr<RS232QRN> line = std::make_shared<RS232QRN>();
   Open311 d311;
@@ -30,10 +39,11 @@
 };
 
 TEST_F(Alpo311ViewTest, EachLayoutIsReadWhole) {
-  for (int v : {1, 4}) {
+  for (int v = 0; v < kVariants; ++v) {
     SCOPED_TRACE(v);
     Start(v);
-    if (v == 4) {
+    snr->MaxQ(0);  // the variant before left its own
+    if (MaxFlowInHolding(v)) {
       meter->SetHoldingFloat(0xC144, 30.0f);
     } else {
       meter->SetInputFloat(0xC000, 12.0f);
@@ -42,12 +52,10 @@
     d311.MRegWSng(102, -1.0f);
     d311.MRegWSng(103, -1.0f);
     ASSERT_TRUE(d311.ReadForView(snr.get()));
-    EXPECT_EQ(snr->MaxQ(), v == 4 ? 500.0 : 200.0) << "the m3/h reading in l/min, without the Single's noise";
-    EXPECT_EQ(d311.MRegWSng(102), v == 4 ? 123.0f : -1.0f) << "the axial base is the late layout's";
-    EXPECT_EQ(d311.MRegWSng(103), v == 4 ? 50.0f : -1.0f) << "so is the diameter in the block";
-    d311.CommDev(nullptr);
-    line->DevStop();
-    meter.reset();
+    EXPECT_EQ(snr->MaxQ(), MaxFlowInHolding(v) ? 500.0 : 200.0)
+        << "the m3/h reading in l/min, without the Single's noise";
+    EXPECT_EQ(d311.MRegWSng(102), IsLate(v) ? 123.0f : -1.0f) << "the axial base is the late layout's";
+    EXPECT_EQ(d311.MRegWSng(103), IsLate(v) ? 50.0f : -1.0f) << "so is the diameter in the block";
   }
 }
 
@@ -56,27 +64,48 @@
   meter->SetInputFloat(0xC000, 7.0f);
   ASSERT_TRUE(d311.ReadForView(nullptr));
   EXPECT_EQ(d311.MRegRSng(0), 7.0f);
+  // The early layout is asked of a late meter too, which has no input 0xC000 and refuses it.
+  Start(4);
+  EXPECT_FALSE(d311.ReadForView(nullptr));
+}
+
+TEST_F(Alpo311ViewTest, AReadByAnotherVariantsMapFails) {
+  // The layouts differ (1 and 4), or the place of the maximum flow alone does (3 and 4).
+  const struct {
+    int ofMeter, ofRow;
+  } kPairs[] = {{1, 4}, {4, 1}, {3, 4}, {4, 3}};
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "meter " << p.ofMeter << ", row " << p.ofRow);
+    Start(p.ofMeter);
+    snr->DevVer(p.ofRow);
+    EXPECT_FALSE(d311.ReadForView(snr.get()));
+    snr->DevVer(p.ofMeter);
+    EXPECT_TRUE(d311.ReadForView(snr.get())) << "the same meter is read by its own map";
+  }
 }
 
 TEST_F(Alpo311ViewTest, GroupsOutsideTheLayoutSendNothing) {
-  Start(1);
-  meter->ClearRequests();
-  EXPECT_TRUE(d311.WriteFromView(snr.get(), 1 << 13 | 1 << 14 | 1 << 15));
-  EXPECT_TRUE(d311.WriteFromView(snr.get(), 0));
-  EXPECT_EQ(meter->RequestCount(), 0u);
-  d311.CommDev(nullptr);
-  line->DevStop();
-  meter.reset();
-  Start(4);
-  meter->ClearRequests();
-  EXPECT_TRUE(d311.WriteFromView(snr.get(), 1 << 7));
-  EXPECT_EQ(meter->RequestCount(), 0u);
-  // A late meter takes its filters and probes.
+  for (int v = 0; v < kVariants; ++v) {
+    SCOPED_TRACE(v);
+    Start(v);
+    meter->ClearRequests();
+    const int outside = IsLate(v) ? (1 << 7) : (1 << 13 | 1 << 14 | 1 << 15);
+    EXPECT_TRUE(d311.WriteFromView(snr.get(), outside));
+    EXPECT_TRUE(d311.WriteFromView(snr.get(), 0));
+    EXPECT_EQ(meter->RequestCount(), 0u);
+  }
+}
+
+TEST_F(Alpo311ViewTest, ALateMeterTakesItsFiltersAndProbes) {
   d311.MRegWChr(10, 5);
   d311.MRegWChr(17, 8);
-  EXPECT_TRUE(d311.WriteFromView(snr.get(), 1 << 13 | 1 << 15));
-  EXPECT_EQ(meter->Holding(10), 5);
-  EXPECT_EQ(meter->Holding(17), 8);
+  for (int v : {3, 4, 5}) {
+    SCOPED_TRACE(v);
+    Start(v);
+    EXPECT_TRUE(d311.WriteFromView(snr.get(), 1 << 13 | 1 << 15));
+    EXPECT_EQ(meter->Holding(10), 5);
+    EXPECT_EQ(meter->Holding(17), 8);
+  }
 }
 
 TEST_F(Alpo311ViewTest, TheClockIsSetAheadByTheShift) {
